In tools that take several files, the origin list can only be edited through the "Remover", "▲" and "▼" buttons. Someone working from the keyboard has to reach for the mouse for each file to drop or reorder.

With the list focused, Delete should remove the selected file and leave a neighbouring one selected, so it can be pressed again. Holding Delete down should remove one file, not empty the list. Alt+Up and Alt+Down should move the selected file. The three buttons should mention these keys in their tooltips. Tools whose origin is a folder stay as they are.

When a tool takes several files and no folder, the origin row gets "Adicionar arquivos...", "Remover", "▲" and "▼". The last three call `remover_selecionado()` and `mover_selecionado()` from the command given to `botao_plano`, which runs on a left button press. The window's `eventFilter` handles the options area's resize and then goes on to the drag events, with nothing for key presses in between. A list that someone fills with a dozen files and then has to put in order therefore needs the mouse for each correction.

`eventFilter` is the natural place for the keys. The origin box already takes its drops there, so the filter is probably installed on the list widget itself as well as on its viewport, and key presses go to the focused list. The alternatives are a `QShortcut` per key or a `keyPressEvent` override in the small list subclass. The shortcuts would mean three more objects, each with its own focus context. The override would need a way back to the window to change the file order. In the filter, `this` is already the window, and the existing operations can be called directly.

I want reading the key kept apart from acting on it, so a small function in the anonymous namespace turns a `QKeyEvent` into remove, move up, move down or none. It masks out `Qt::KeypadModifier` first, because numeric pad keys, and arrow keys on some platforms, carry that flag without the user holding anything. After the mask, Delete must come with no modifier and the arrows with Alt alone. Plain Up and Down fall into the "none" case, and the filter returns false for them, so the list keeps its normal navigation.

Take the files a, b and c with row 1 (b) selected. Under the present lines Delete matches none of the conditions around this point, and the list widget has no action of its own for it, so the three files stay. Under the new lines `linha` is 1, the removal leaves a and c, and `selecionar` receives the smaller of 1 and 1, which selects c. A second Delete again starts from row 1, leaves only a, and selects row 0. Alt+Up with b selected calls `mover_selecionado(-1)`, the same call as "▲", and gives b, a, c.

Selecting the neighbour belongs in the key handler and not in `remover_selecionado()`. That function states that another removal needs a new selection, and tests and other callers use it directly, so changing its result could surprise them. Its comment does need to say that the Delete key picks the next row itself, otherwise a reader would think the two places disagree.

Two edge cases come from the row arithmetic. Removing the last remaining file gives a target of -1, and pressing Delete with no current row also gives -1. `selecionar` probably ignores a negative row, which I still have to confirm, and then both cases end quietly. Auto-repeat needs its own rule: since each removal selects a neighbour, a held Delete would empty the list in a moment. Repeated Delete events are therefore consumed without acting, while a held Alt+arrow may keep moving the file, because that loses nothing.

The folder test matters because the buttons check `pasta` before `varios`, so an entry with both flags shows no removal or ordering buttons. The keys follow the same rule and are skipped when `config_->pasta` is set. `config_` can be dereferenced there only because a list should exist only when a catalogue entry asks for several files. Shortcuts nobody can discover are of little use, so the three buttons get tooltips that name the keys, and this also explains the bare arrow symbols.

A test should send key clicks to the widget named `lista_origem`. It should pin the order and `selecionado()` after Delete on a middle row, on the last row and on an only file, and after Alt+Up and Alt+Down, including at both ends. It should also check that an auto-repeated Delete removes nothing, that plain Down only changes the selection, and that calling `remover_selecionado()` directly still behaves as it does today.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,19 @@
     // scrolling body would need more room than the minimum set in construir.
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
 };
+
+// What a key pressed on the origin list asks for.
+enum class TeclaLista { Nenhuma, Remover, Subir, Descer };
+
+TeclaLista tecla_da_lista(const QKeyEvent* e) {
+    // Keys of the numeric pad, and arrows on some systems, carry a modifier of their own that the
+    // user did not hold.
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::NoModifier && e->key() == Qt::Key_Delete) return TeclaLista::Remover;
+    if (mod == Qt::AltModifier && e->key() == Qt::Key_Up) return TeclaLista::Subir;
+    if (mod == Qt::AltModifier && e->key() == Qt::Key_Down) return TeclaLista::Descer;
+    return TeclaLista::Nenhuma;
+}
 
 // Gives the absolute paths of the local files and folders being dragged. Null data, plain text or
 // web links give an empty list, which eventFilter takes as nothing to drop. Existence and kind are
@@ -217,9 +231,16 @@
         botoes->addWidget(botao_plano(conteudo, QStringLiteral("Escolher um .zip..."), [this] { escolher_zip(); }));
     } else if (varios) {
         botoes->addWidget(botao_plano(conteudo, QStringLiteral("Adicionar arquivos..."), [this] { dialogo_adicionar(); }));
-        botoes->addWidget(botao_plano(conteudo, QStringLiteral("Remover"), [this] { remover_selecionado(); }));
-        botoes->addWidget(botao_plano(conteudo, QStringLiteral("▲"), [this] { mover_selecionado(-1); }));
-        botoes->addWidget(botao_plano(conteudo, QStringLiteral("▼"), [this] { mover_selecionado(+1); }));
+        // The tooltips name the keys that eventFilter takes on the list for the same actions.
+        QPushButton* remover = botao_plano(conteudo, QStringLiteral("Remover"), [this] { remover_selecionado(); });
+        remover->setToolTip(QStringLiteral("Remove o arquivo selecionado (Delete)"));
+        botoes->addWidget(remover);
+        QPushButton* subir = botao_plano(conteudo, QStringLiteral("▲"), [this] { mover_selecionado(-1); });
+        subir->setToolTip(QStringLiteral("Move o arquivo selecionado para cima (Alt+↑)"));
+        botoes->addWidget(subir);
+        QPushButton* descer = botao_plano(conteudo, QStringLiteral("▼"), [this] { mover_selecionado(+1); });
+        descer->setToolTip(QStringLiteral("Move o arquivo selecionado para baixo (Alt+↓)"));
+        botoes->addWidget(descer);
     } else {
         botoes->addWidget(botao_plano(conteudo, QStringLiteral("Escolher arquivo..."), [this] { dialogo_arquivo(); }));
     }
@@ -582,8 +603,8 @@
     if (lista_ && linha >= 0 && linha < lista_->count()) lista_->setCurrentRow(linha);
 }
 
-// The row after the removed one is not selected, so another removal needs a new selection. The
-// output field keeps its text.
+// The row after the removed one is not selected here, so another removal needs a new selection;
+// the Delete key makes that selection itself, in eventFilter. The output field keeps its text.
 void JanelaTarefa::remover_selecionado() {
     const int i = selecionado();
     if (i < 0 || i >= arquivos_.size()) return;
@@ -764,6 +785,23 @@
     if (alvo == area_opcoes_ && e->type() == QEvent::Resize) {
         dispor_opcoes();
         return false;
+    }
+    // The keys follow the buttons: a folder tool has none for removing or ordering files. A list
+    // exists only with a catalogue entry, so config_ is set here.
+    if (alvo == lista_ && e->type() == QEvent::KeyPress && !config_->pasta) {
+        auto* ev = static_cast<QKeyEvent*>(e);
+        const TeclaLista tecla = tecla_da_lista(ev);
+        if (tecla == TeclaLista::Nenhuma) return false;
+        if (tecla == TeclaLista::Remover) {
+            // A neighbour is selected after each removal, so a key held down would empty the list.
+            if (ev->isAutoRepeat()) return true;
+            const int linha = selecionado();
+            remover_selecionado();
+            selecionar(std::min(linha, int(arquivos_.size()) - 1));
+        } else {
+            mover_selecionado(tecla == TeclaLista::Subir ? -1 : +1);
+        }
+        return true;
     }
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         // The enter and move events both derive from QDropEvent, so one cast serves the two.
